The setup of the scale-step benchmark is hard to follow and partly says the same thing twice. The fixture's constructor starts the application and builds the document, elements and inspector in one long body. It repeats the attach-and-recalculate calls and the clearing of update flags for one element after another. The tile set's corner distance is a bare 200 in both the setup and the drag step, although it follows from the tile count and width. Make the setup readable in stages, with each of these facts stated once. The benchmarks must keep doing the same work on the same scene.

The World constructor does five different jobs in one body. It installs the platform and the application, builds the document with its canvas and layer, creates the base, the rosette and the cut, puts the inspector on the cut, and finally takes the paths that the cairo side strokes. Only blank lines and a few comments separate these jobs, so a reader who wants to change the scene has to work out where one job ends and the next begins.

Within that body, some statements are repeated with only the variable name changed. The rosette and the cut each get AttachToAncestor with a null second ancestor, followed at once by RecalcCurveItself with the element itself, 1 and false. Then base, rosette and cut each get the same chained assignment that sets NeedsRecalc, NeedsRebuild and NeedsRedraw to 0.

The more interesting repetition is a number. The setup puts the handle at CenterX + 200 and CenterY + 200, and its comment calls that a corner of the tile set. Step then alternates the mouse between 200 and 230. The 200 is really half the width of the tile set: kTiles is 20 and kTileWidth is 20, so half of 400 is 200. Nothing in the code says so, and the constants that determine it stand at the top of the file with no connection to it.

The consequence shows as soon as someone changes the scene. With kTiles set to 30, the tile set is 600 wide and its corner lies 300 out. The present setup would still place the handle at 200, its comment would be false, and both mouse points would fall inside the tile set. The benchmark would still run, but it would measure a drag from somewhere other than the corner it describes.

I therefore derive the corner distance as kTiles * kTileWidth / 2 and define the second distance as that value plus 30. With today's constants the first is exactly 200 and the second exactly 230, because all the values involved are small whole numbers that a double holds without rounding. I avoid expressing the second as a factor such as 1.15, since that product is not guaranteed to come out as exactly 230, and the scene should stay identical. With 30 tiles the two distances become 300 and 330, so the corner and the point beyond it keep their meaning.

The handle and the mouse points are formed the same way: the distance is added to both CenterX and CenterY of the cut. One small function that fills a two-element array serves both. In the setup it writes straight into handle->values, and in Step it fills p. The array p is no longer const, which is harmless because ApplyHandleDrag already accepts a const array in that position, and a mutable one converts to it.

A worked example shows that the drag stays the same. The counter steps starts at 0, and the first call to Step happens at the end of the setup. The present code increments it to 1, finds it odd, picks 230 and builds the point (CenterX + 230, CenterY + 230). The new code increments it once as well, picks the distance beyond the corner, which is 230, and builds the same point. The second call sees 2 and yields 200 in both versions. The increment stays inside a single evaluation of the condition, so the alternation cannot slip.

For the attach-and-recalculate pair, a plain function on XElement is enough. AttachToAncestor is a virtual operation of XElement, and RecalcCurveItself is one too, since the layer class overrides it, so calling through the base class still reaches each kind's own behaviour. The circle base does not go through this function. The present code attaches it but never recalculates it explicitly, and adding that call would change the setup, so its single AttachToAncestor line stays as it is.

The flag clearing becomes a variadic template that takes the three elements in one call. It keeps each pointer's own type, so the fields are found exactly as they are today, and the fold expression is fine because the project's headers already use C++17 inline constexpr variables. The position of the clearing matters more than its form. It has to come after the cut has been attached and computed, because those calls probably can mark other elements. For that reason I do not fold it into the attach function, although that would look tidier.

The constructor then becomes a list of six named stages, each a member function of World. Splitting it this way needs no new state: the stages communicate through members that already exist, and base is only needed while the elements are being made, so it can stay a local variable there. Making separate functions for the rosette and the cut would force base to become a member or a return value merely so that its flags could be cleared, which is why both stay in one stage.

The order of the stages is a real dependency. The canvas needs the document, the elements need the layer, the inspector needs the cut, and the anchor paths are collected only after one Step, which in turn needs the handle and the cache. The constructor calls the stages in the order in which the statements run now, and no statement moves across a stage boundary. Default member initialisers have all run before the constructor body starts, so the functions see the same null pointers and zero counters as the present code does.

I also put the destructor directly after the constructor. If it stayed where it is, the stage functions would separate the two, and the teardown is easiest to check against the setup when they are adjacent. Its statements and their order are unchanged, from resetting the inspector down to installing a null platform. The 200 used for base->Width and base->Height is left alone, because it is the size of the rosette's hidden circle and has nothing to do with the tile set's corner.

The cost to the timed code deserves a thought, since this is a benchmark. Step gains one call to a tiny member function defined in the class, which the compiler can inline, and it does the same two additions as before. Compared with the drag, the recalculation and the redraw in the same function, that is negligible. Everything else that changes belongs to the setup, which runs once when the World is constructed and is not part of a single Step.

Nothing here calls for a new test, but a few things are worth checking after a build. The scale counter of BM_ScaleStep should still show one of the same two values, and the paths counter of BM_CairoStrokeRegion should be unchanged, because the collected outlines come from the same elements after the same first step. It is also worth raising kTiles temporarily to confirm that the handle follows the corner, since that is the one case where the old and new code are meant to differ.

@@ -45,6 +45,11 @@
 constexpr int32_t kTiles = 20;
 constexpr double kTileWidth = 20;
 constexpr double kPenWidth = 1;
+// How far out from the tile origin, to the right and up alike, the drag's
+// points lie: the corner of the tile set, where the handle starts, and a
+// point beyond it. The mouse alternates between the two.
+constexpr double kCornerOut = kTiles * kTileWidth / 2;
+constexpr double kBeyondOut = kCornerOut + 30;
 
 class BenchApp : public CApplication {
  public:
@@ -61,6 +66,21 @@
   CView* GetWindowView() override { return this; }
 };
 
+// Attaches a new element once, as the document's own creation does, and
+// computes it: attaching puts it into the drawing chain and gives it the
+// layer's canvas.
+void AttachAndCompute(XElement* e, XElement* ancestor) {
+  e->AttachToAncestor(ancestor, nullptr);
+  e->RecalcCurveItself(e, 1, false);
+}
+
+// Leaves nothing to recalculate, rebuild or redraw in the elements. Called
+// when all of them are attached, as attaching one may mark another.
+template <class... Elements>
+void ClearUpdateFlags(Elements*... e) {
+  ((e->NeedsRecalc = e->NeedsRebuild = e->NeedsRedraw = 0), ...);
+}
+
 // Every segment run of the element's computed paths.
 void CollectPaths(const XElement* e, std::vector<std::vector<PathSegment>>* out) {
   for (CompoundSplineObject* c = e->itsSplines.head; c != nullptr; c = c->itsNext)
@@ -73,6 +93,29 @@
 
 struct World {
   World() {
+    StartApp();
+    MakeCanvas();
+    MakeLayer();
+    MakeElements();
+    InspectCut();
+    TakeAnchorPaths();
+  }
+  ~World() {
+    inspector.reset();
+    delete cache;
+    doc->DetachWindowPanes();
+    canvas.reset();
+    doc.reset();
+    root.reset();
+    app.reset();
+    host::InstallPlatform(nullptr);
+  }
+
+  // The stages of the constructor, in the order it runs them; each needs
+  // what the ones before it made.
+
+  // The platform, the application and the canvas's services.
+  void StartApp() {
     host::BundleInfo info;
     info.name = "Spirelle Bench";
     info.identifier = "org.example.spirelle-bench";
@@ -81,12 +124,20 @@
     app = std::make_unique<BenchApp>();
     app->FinishStartUp();
     InstallCanvasServices();
+  }
+
+  // The document and its canvas in a root view.
+  void MakeCanvas() {
     doc = std::make_unique<XDoc>();
     doc->itsDocSetup->itsWidth = doc->itsDocSetup->itsHeight = kPage;
     root = std::make_unique<BenchRoot>();
     canvas = std::make_unique<XGPane>(root.get(), nullptr, 800, 600, 0, 0, 0, 0, kPage, kPage, 0, 10, doc.get(),
                                       nullptr);
     doc->itsPanes.canvas = canvas.get();
+  }
+
+  // The document's one layer, visible, enabled and current.
+  void MakeLayer() {
     layer = new XGodFather();
     layer->SetDocument(doc.get());
     layer->itsCanvas = canvas.get();
@@ -94,10 +145,11 @@
     layer->SetLayerEnabled(1);
     doc->itsLayers->Append(layer);
     doc->itsCurrentLayer = layer;
-
-    // Each element is attached once, as the document's own creation does:
-    // attaching puts it into the drawing chain and gives it the layer's
-    // canvas. The rosette on a hidden circle base.
+  }
+
+  // The rosette and the cut over it, with no update pending.
+  void MakeElements() {
+    // The rosette on a hidden circle base.
     auto* base = new XBase();
     base->SetKindCode(kKindBaseCircle);
     base->Width = base->Height = 200;
@@ -107,8 +159,7 @@
     rosette->SetKindCode(kKindCurveCycl);
     rosette->Freq = 48;
     rosette->RastX = rosette->RastY = 12;
-    rosette->AttachToAncestor(base, nullptr);
-    rosette->RecalcCurveItself(rosette, 1, false);
+    AttachAndCompute(rosette, base);
 
     // The cut: 20 x 20 square tiles over the rosette.
     cut = new XCut();
@@ -118,45 +169,44 @@
     cut->TilesActive = 1;
     cut->TilesActionTile = 1;
     cut->TilesActionClip = 1;
-    cut->AttachToAncestor(layer, nullptr);
-    cut->RecalcCurveItself(cut, 1, false);
-    base->NeedsRecalc = base->NeedsRebuild = base->NeedsRedraw = 0;
-    rosette->NeedsRecalc = rosette->NeedsRebuild = rosette->NeedsRedraw = 0;
-    cut->NeedsRecalc = cut->NeedsRebuild = cut->NeedsRedraw = 0;
-
+    AttachAndCompute(cut, layer);
+    ClearUpdateFlags(base, rosette, cut);
+  }
+
+  // The inspector on the cut, the handle to drag at the corner of the tile
+  // set, and the cache the steps draw into.
+  void InspectCut() {
     inspector = std::make_unique<XElemDialoging>(nullptr);
     inspector->InspectElement(cut, 0);
     handle = canvas->GetHandle(5);
-    // A corner of the tile set, 200 points out from the tile origin.
-    handle->values[0] = cut->CenterX + 200;
-    handle->values[1] = cut->CenterY + 200;
+    PointOut(kCornerOut, handle->values);
     handle->SetShown(1);
     // A cache of the kind the pane keeps for the inspected element
     // (transparent, premultiplied), as the anchor's surface is.
     cache = canvas->NewCache(canvas->GetCache(kCacheEdited)->GetKind());
-
-    // The anchor's paths: the tile outlines after one step, and the rosette.
+  }
+
+  // The anchor's paths: the tile outlines after one step, and the rosette;
+  // and the region they are stroked into.
+  void TakeAnchorPaths() {
     Step();
     CollectPaths(inspector->GetWorkingElement(0), &paths);
     CollectPaths(rosette, &paths);
     canvas->GetEditedElementPixelBounds(&region);
   }
-  ~World() {
-    inspector.reset();
-    delete cache;
-    doc->DetachWindowPanes();
-    canvas.reset();
-    doc.reset();
-    root.reset();
-    app.reset();
-    host::InstallPlatform(nullptr);
+
+  // The document point that lies out from the cut's tile origin by the
+  // distance, to the right and up alike.
+  void PointOut(double out, double point[2]) const {
+    point[0] = cut->CenterX + out;
+    point[1] = cut->CenterY + out;
   }
 
   // One drag step with the mouse at the next of its two points, then the
   // inspected element's region drawn again.
   void Step() {
-    const double out = (++steps % 2 == 0) ? 200 : 230;
-    const double p[2] = {cut->CenterX + out, cut->CenterY + out};
+    double p[2];
+    PointOut((++steps % 2 == 0) ? kCornerOut : kBeyondOut, p);
     const double a[2] = {handle->values[0], handle->values[1]};
     canvas->ApplyHandleDrag(p, a, handle->values, 21, handle, false, false, false, false, 0);
     IntRect r;
